The stand-in program cannot let go of one of its standard streams while it goes on running. A test therefore cannot show that a caller which sees end of file on the program's output still waits for the program itself, or that it copes when the program stops taking input early. Please add a command `close:NAME`, with `in`, `out` or `err` as the name, that gives up that stream while later commands still run. A name that is none of these, or a stream that cannot be closed, should end the program with a message and exit code 125.

The commands listed in the opening comment let a test produce output, read input, sleep and exit, but none of them separates the end of a stream from the end of the process. The `stdin` command copies input to output, and `record` only points the `out` pointer at a file. After `record`, the real standard output is still open, so a parent reading the other end of a pipe sees no end of file until the process is gone.

That gap matters for code that starts programs and waits for them. A parent can easily treat end of file on the output as proof that the child has ended, and a stand-in that gives up its streams only by exiting never exposes that mistake. The same holds for input: a parent that writes to a child which has stopped reading has to cope with a broken pipe, and a test needs a child that does this on purpose while it is still alive.

The simplest implementation would close descriptor 0, 1 or 2 and leave it closed. I avoid that because the next file opened can receive the freed number. With `close:out` followed by `hold:PATH`, the held file could become descriptor 1, and later text for standard output would land in it. Instead I open the null device and duplicate it onto the standard descriptor. This releases the inherited end of the pipe and keeps the number occupied, so later output is discarded and later input is empty.

On POSIX this takes `open` on `/dev/null`, `dup2` and `close`. On Windows it takes `NUL` and the runtime's `_dup2`. I open `NUL` with `_sopen_s` rather than `_open`, because Microsoft's headers mark `_open` as deprecated and a strict build could reject it. That needs `<share.h>` for `_SH_DENYNO`, next to `<io.h>` in the Windows includes. I also pass `_O_BINARY`, so the replacement descriptor does not go into text mode.

One edge case is a process that starts with the chosen descriptor already closed. Opening the null device may then return exactly that number, and closing it after the duplication would undo the work. `closeStream` therefore closes the extra descriptor only when it differs from the target. Another case is a parent that gives the same pipe to both output streams: it sees end of file only after both `close:out` and `close:err`. That follows from how pipes work and needs no special handling.

Take the arguments `close:out`, `sleep:2000` and `exit:3`. Today `close` is not a command, so the program probably stops at the first argument with its unknown-command message and never reaches the sleep. With the new branch, the parent sees end of file on standard output at once, the process lives for about two more seconds, and the exit code is 3. For `close:in` followed by `stdin`, `readAll(std::cin)` reads from the null device and the copy is empty, even if the parent still holds its end of the pipe open.

A mistyped name must not pass silently, or a test would appear to exercise something that never happened. `close:output` makes `closeStream` return false, and `run` then writes `stand-in: cannot close output` to standard error and returns 125. A failure to open or duplicate the null device takes the same path. The closing sentence of the opening comment mentions only exit code 0, so I extend it to cover 125. It names unknown commands too, which I check against the end of the command chain in `run`.

A test should pin down that output written before `close:out` arrives, that end of file comes well before the process ends, and that the exit code given by a later `exit` is still reported. A second test should send input to a child that runs `close:in` and then sleeps. `record` followed by `close:out` is worth a case as well: `out` then points at the file, so recorded text keeps going there while the real standard output is released.

@@ -10,6 +10,9 @@
 //   env:NAME       "[value]" of the variable, or "[unset]"
 //   cmdline        the command line as this process received it
 //   stdin          copies standard input to standard output
+//   close:NAME     lets go of the standard stream NAME (in, out or err) and
+//                  runs on: the parent sees its pipe end, later output to the
+//                  stream is dropped and later input from it is empty
 //   record:PATH    from here on, standard output's text goes into the file PATH
 //   hold:PATH      opens PATH for reading and writing (as a database engine
 //                  would, others may share it) and keeps it open to the end
@@ -23,7 +26,8 @@
 //   exit:N         ends with exit code N at once
 //   crash          ends as a crash ends it (Windows: an access violation's
 //                  status; POSIX: SIGKILL)
-// Without an exit command it ends with exit code 0.
+// Without an exit command it ends with exit code 0; an unknown command, or a
+// stream that cannot be closed, ends it with 125 and a message.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 #else
 #include <csignal>
@@ -122,6 +127,31 @@
 #else
     return ::fcntl(int(value), F_GETFD) != -1;
 #endif
+}
+
+// Puts the null device in the stream's place instead of leaving its descriptor
+// free: a file opened later would take the number and receive the output.
+bool closeStream(const std::string& name)
+{
+    const int descriptor = name == "in" ? 0 : name == "out" ? 1 : name == "err" ? 2 : -1;
+    if (descriptor == -1)
+        return false;
+#ifdef _WIN32
+    int null = -1;
+    if (_sopen_s(&null, "NUL", _O_RDWR | _O_BINARY, _SH_DENYNO, 0) != 0)
+        return false;
+    const bool replaced = _dup2(null, descriptor) != -1;
+    if (null != descriptor)
+        _close(null);
+#else
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null == -1)
+        return false;
+    const bool replaced = ::dup2(null, descriptor) != -1;
+    if (null != descriptor)
+        ::close(null);
+#endif
+    return replaced;
 }
 
 unsigned long processId()
@@ -168,7 +198,12 @@
             write(*out, commandLine());
         else if (command == "stdin")
             write(*out, readAll(std::cin));
-        else if (command == "record") {
+        else if (command == "close") {
+            if (!closeStream(utf8(value))) {
+                std::cerr << "stand-in: cannot close " << utf8(value) << '\n';
+                return 125;
+            }
+        } else if (command == "record") {
             recorded = std::make_unique<std::ofstream>(toPath(value), std::ios::binary);
             out = recorded.get();
         } else if (command == "hold")
